The test for replacing a sound player with one that shows pictures checks that the end of a piece still reaches our handler, but says nothing about playback errors. It should also cover a file that fails part way, so a lost error cannot go unnoticed.

Each case of this test builds a LazyMediaPlayer whose maker returns a FakeMediaPlayer that knows one file, data1\kenor.wav, which plays cleanly for 1000 ms. The handler set through onFinished is checked after the last advance(1000), so a player made later that does not pass on its end would be caught. The error handler has no such check: no onError handler is set here, and the fake has no file that could fail. A replacement wired for the end but not for errors would pass, and the user would hear the sound stop without being told why.

LazyMediaPlayer promises that both handlers hear from whichever real player is current, so the error check belongs beside the finished check, in the same loop. A separate test would have to repeat the maker and the ways of reaching the replacement. I set the error handler right after the player is constructed, before any open(), because a handler set only at the end would not show that one set earlier survives the change of player.

The script gains data1\torn.wav, which has a length of 1000 ms and fails at 500. With the present lines, a case ends with finished at 1 after kenor.wav has played, and errors are not observed at all. With the new lines, the error list must still be empty at that point. Then torn.wav is opened and played: after advance(400) the position is 400, the player is still playing and no error has come. After a further advance(200) playback has passed 500, so there is exactly one error and the player is closed.

Two more things are worth pinning down there. The finished count must stay at 1, since the MediaPlayer rules say an error never calls the finished handler. The number of players made must also stay as it was, because a failing file is no reason to make another. I compare the number of errors and not their text, because the wording is what every player shares, with a reason scripted in the fake, and this test is about delivery.

@@ -90,9 +90,12 @@
         LazyMediaPlayer player([&](bool withDisplay) {
             auto f = std::make_unique<FakeMediaPlayer>();
             f->addFile(QStringLiteral("data1\\kenor.wav"), 1000);
+            f->addFailing(QStringLiteral("data1\\torn.wav"), 1000, 500);
             made.emplace_back(withDisplay, f.get());
             return f;
         });
+        QStringList errors;
+        player.onError([&](const QString& text) { errors << text; });
         player.setFileName(QStringLiteral("data1\\kenor.wav"));
         int finished = 0;
         player.onFinished([&] { ++finished; });
@@ -129,6 +132,21 @@
         player.play();
         made.back().second->advance(1000);
         EXPECT_EQ(finished, 1) << "the end is told through the player made last";
+        EXPECT_TRUE(errors.isEmpty());
+
+        // So is an error part way through a later file, and it is no end.
+        player.setFileName(QStringLiteral("data1\\torn.wav"));
+        player.open();
+        player.play();
+        made.back().second->advance(400);
+        EXPECT_EQ(player.position(), 400);
+        EXPECT_TRUE(player.playing());
+        EXPECT_TRUE(errors.isEmpty());
+        made.back().second->advance(200);
+        EXPECT_EQ(errors.size(), 1) << "the error is told through the player made last";
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_EQ(finished, 1) << "an error is not told as an end";
+        EXPECT_EQ(made.size(), c.opened ? 2u : 1u);
     }
 }
 
